The headless host tests say little about how time passes. The comment at the top claims that Wait runs the timers and messages that fall due, but they should stay pending until the next Advance or ProcessMessages. The test in which a host ends inside a timer handler posts to number 0, which is nobody's, so no message is really pending there. Correct both. Also cover tick counting, the moments at which timers fire, lateness after a Wait, errors raised by message handlers, and handlers that post without end, because tests built on this host rely on that timing.

The opening comment says that time only passes through Wait or Advance, "which run the timers and messages that fall due on the way". That is right for Advance and wrong for Wait. The contract of Wait in Clock.h is that nothing else happens meanwhile, so that a painter is not called within its own painting, and that whatever falls due waits for the next ProcessMessages. A reader who trusts the comment would write a test that calls Wait and then looks for the effect of a timer that has not fired.

The second defect is in MayEndInWhatItCalls. Its comment says that a message is pending as well when the host is destroyed, but the line below it is PostMessage(0, 0). Number 0 belongs to no receiver, and PostMessage answers false when nobody has the handle. So the test probably never has anything in the queue at the moment that matters, and it could not notice if something were delivered, because no receiver exists.

Replacing 0 with a real handle on the same line would not be enough. The message would be posted at tick 0, while the timer has an interval of 1, so Advance(100) would deliver the message before the timer destroys the host. The message has to be posted inside the timer handler, directly before host.reset(). Then it is certainly pending when the host ends, and a received counter that stays at 0 shows that it goes with the host.

I keep the post to number 0, but turn it into a check that PostMessage answers false. The line then states what it really demonstrates. The existing check that the timer handler runs exactly once stays as it is. The comment about the pending message moves to the handler, where it becomes true.

For the clock itself I want Ticks and MoveTo pinned down apart from any host. Waiting 100 and then -5 should leave Ticks at 100. Moving to 250 should give 250, with Now at the day plus 250 milliseconds, and a later MoveTo(100) should leave it at 250. A clock that went backwards would upset every due moment computed from it, so this belongs in a small test of its own.

The next question is where the clock stands while a handler runs. A timer with an interval of 10 can record host.Ticks() on each call. After Advance(9) the record is empty. Advance(1) then reaches tick 10, and the end of the span counts, so the record holds 10. Advance(25) adds 20 and 30 and leaves the host at 35. Recording moments says more than counting calls: a host that jumped to the end and fired everything there could still produce the right count.

The same test ends with Advance(-5). The header says that a value below 0 counts as 0, so the ticks must still be 35 afterwards. It is a cheap check, and it guards against a host that subtracts the argument without looking at its sign.

The corrected statement about Wait needs a test as well, otherwise it is only another comment. With the same timer, Wait(35) passes three due moments, and the record must still be empty. Application().ProcessMessages() then fires the timer once, at 35, and not three times. The interval counts on from there, so Advance(10) adds a call at 45. These values separate the right behaviour from both likely mistakes, which are firing during the wait and catching up on every missed tick.

A handler can also let time pass while Advance is under way. A message posted at tick 0 whose handler calls Wait(35) makes the timer late inside Advance(50). The expected moments are 35 and 45, and the host ends at 50, because the target of Advance is fixed when it begins. I deliberately let a message handler do the waiting and not the timer's own handler. Whether a timer's interval is restarted before or after its own handler is a finer point that I don't want to fix by accident.

The nested case follows from there. From tick 50, a message handler calls host.Advance(25) while the outer call is Advance(40). The inner call reaches 75 and fires the timer at 55, 65 and 75, and the outer call goes on to 85 and stops at 90. This shows that a nested Advance neither doubles the outer span nor cuts it short.

In KeepsItsTimersForItself only the trace shows that the hosts are separate. I add the ticks there: after inner.Advance(50) the inner host stands at 50 and the outer one at 0. The current world test gets a similar small addition, namely that Wait(90'000) shows up as 90,000 in host.Ticks(), next to the date that it already compares.

Errors need two different expectations. An EModalError leaves Advance, which FailsTheCallerForADialogInAHandler covers, while other errors go to the application and the next message is delivered. Three messages make that visible: the first handler call raises an EConvertError, the second an EAbort, and the third only records itself. The trace must read 1, 2, 3, and Shown() must hold a single text, since an EAbort ends without a word. I check the number of texts and not the wording, because the wording is up to HandleException.

Handlers that post without end are the case where a broken host would hang the test program instead of failing. A timer at tick 10 posts a message whose handler posts it again as long as a flag is set. Advance(100) must raise EInvalidOperation, with the host standing at 10, the moment of the flood. I don't count the deliveries, because the exact limit belongs to the queue and not to the host. Once the flag is cleared, Advance(5) must succeed and reach 15, so the host is still usable after the error.

Playing input scripts is the other large job of the host, and I leave it out, since it needs a full input target and deserves tests of its own. Everything here rests on the documented contracts of the host, the queue and the clock. The alias TMoments keeps the expected lists of ticks short, and it avoids repeating the vector type inside the EXPECT_EQ macros, where a comma between braces needs an extra pair of parentheses anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual clock and the headless host, which while it lives stands in for the display,
  * the clock, the clipboard, the registry, ShowMessage and modal dialogs, and gives them back when
- * it ends, in whatever order hosts end. Time only passes through Wait or Advance, which run the
- * timers and messages that fall due on the way. Each host keeps its own queue, so what is posted
+ * it ends, in whatever order hosts end. Time only passes through Wait or Advance. Advance runs the
+ * timers and messages that fall due on the way; after a Wait they stay pending until the next
+ * Advance or ProcessMessages. Each host keeps its own queue, so what is posted
  * under one host is delivered only by that one. Dialogs take scripted answers in the order they
  * were given, and an unanswerable dialog raises EModalError.
  */
@@ -65,6 +66,21 @@
     EXPECT_THROW(TVirtualClock{none}, EConvertError);
 }
 
+TEST(VirtualClock, CountsTicksFromItsStartAndNeverBack) {
+  const TDateTime day = EncodeDate(2026, 11, 23);
+  TVirtualClock clock(day);
+  EXPECT_EQ(clock.Ticks(), 0);
+  clock.Wait(100);
+  clock.Wait(-5);
+  EXPECT_EQ(clock.Ticks(), 100);
+  clock.MoveTo(250);
+  EXPECT_EQ(clock.Ticks(), 250);
+  EXPECT_EQ(clock.Now(), day + EncodeTime(0, 0, 0, 250));
+  // A moment that has passed changes nothing.
+  clock.MoveTo(100);
+  EXPECT_EQ(clock.Ticks(), 250);
+}
+
 TEST(HeadlessHost, IsTheWorldOfTheProgramForItsLife) {
   // The global display, clock and clipboard text are kept to compare after the host ends.
   const IDisplay* const display = &Display();
@@ -75,6 +91,7 @@
     EXPECT_EQ(Now(), EncodeDate(2026, 11, 23));
     // 90,000 milliseconds are one minute and thirty seconds.
     Wait(90'000);
+    EXPECT_EQ(host.Ticks(), 90'000);
     EXPECT_EQ(Now(), EncodeDate(2026, 11, 23) + EncodeTime(0, 1, 30, 0));
     // The message is recorded by the host rather than shown.
     ShowMessage("hello");
@@ -119,6 +136,66 @@
   EXPECT_EQ(&Display(), display);
 }
 
+// The ticks of the host at which a handler was called.
+using TMoments = std::vector<std::int64_t>;
+
+TEST(HeadlessHost, AdvancesFromOneDueMomentToTheNext) {
+  THeadlessHost host;
+  TMoments moments;
+  const auto timer = Make<TTimer>(nullptr);
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject*) { moments.push_back(host.Ticks()); });
+  host.Advance(9);
+  EXPECT_TRUE(moments.empty());
+  // What is due at the very end of an Advance belongs to it.
+  host.Advance(1);
+  EXPECT_EQ(moments, TMoments{10});
+  // The clock stands at each due moment in turn, then at the end.
+  host.Advance(25);
+  EXPECT_EQ(moments, (TMoments{10, 20, 30}));
+  EXPECT_EQ(host.Ticks(), 35);
+  // Below 0 counts as 0.
+  host.Advance(-5);
+  EXPECT_EQ(host.Ticks(), 35);
+}
+
+TEST(HeadlessHost, LeavesPendingWhatFallsDueInAWait) {
+  THeadlessHost host;
+  TMoments moments;
+  const auto timer = Make<TTimer>(nullptr);
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject*) { moments.push_back(host.Ticks()); });
+  Wait(35);
+  EXPECT_EQ(host.Ticks(), 35);
+  EXPECT_TRUE(moments.empty());
+  // The timer was due three times, but a late one fires once.
+  Application().ProcessMessages();
+  EXPECT_EQ(moments, TMoments{35});
+  // Its interval counts on from then.
+  host.Advance(10);
+  EXPECT_EQ(moments, (TMoments{35, 45}));
+}
+
+TEST(HeadlessHost, LetsHandlersPassTime) {
+  THeadlessHost host;
+  TMoments moments;
+  const auto timer = Make<TTimer>(nullptr);
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject*) { moments.push_back(host.Ticks()); });
+  // The message is handled at 0 and holds the timer up until 35.
+  const TMessageHandle waiting([&](const TMessage&) { Wait(35); });
+  PostMessage(waiting.Number(), 1);
+  host.Advance(50);
+  EXPECT_EQ(moments, (TMoments{35, 45}));
+  EXPECT_EQ(host.Ticks(), 50);
+  // The inner Advance goes to 75, the outer one from there to its own end at 90.
+  const TMessageHandle advancing([&](const TMessage&) { host.Advance(25); });
+  PostMessage(advancing.Number(), 1);
+  host.Advance(40);
+  EXPECT_EQ(moments, (TMoments{35, 45, 55, 65, 75, 85}));
+  EXPECT_EQ(host.Ticks(), 90);
+}
+
 TEST(HeadlessHost, KeepsItsTimersForItself) {
   std::string trace;
   THeadlessHost outer;
@@ -134,6 +211,8 @@
     // Advancing the inner host delivers only message 2, posted while it was current; message 1
     // waits in the outer queue.
     inner.Advance(50);
+    EXPECT_EQ(inner.Ticks(), 50);
+    EXPECT_EQ(outer.Ticks(), 0) << "each host has its own time";
     EXPECT_EQ(trace, "2 ") << "receivers outlive hosts, what is pending doesn't change over";
     // Message 3 is posted to the inner queue, which ends with the host, so it is never delivered.
     PostMessage(handle.Number(), 3);
@@ -148,13 +227,21 @@
   const auto timer = Make<TTimer>(nullptr);
   std::int32_t calls = 0;
   timer->SetInterval(1);
-  // The timer's handler destroys the host from within its own call.
-  timer->SetOnTimer([&](TObject*) { ++calls, host.reset(); });
-  // A message is pending as well when the host is destroyed.
-  PostMessage(0, 0);
+  std::int32_t received = 0;
+  const TMessageHandle handle([&](const TMessage&) { ++received; });
+  // The timer's handler destroys the host from within its own call. The message that it posts just
+  // before is still pending then.
+  timer->SetOnTimer([&](TObject*) {
+    ++calls;
+    EXPECT_TRUE(PostMessage(handle.Number(), 1));
+    host.reset();
+  });
+  // The number 0 is nobody's.
+  EXPECT_FALSE(PostMessage(0, 0));
   host->Advance(100);
   // The timer ran once and Advance returned, although the host ended within it.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, 0) << "what is pending goes with its host";
   timer->SetEnabled(false);  // of a queue that is gone
 
   host = std::make_unique<THeadlessHost>();
@@ -203,6 +290,38 @@
   EXPECT_EQ(host.Ticks(), 20) << "the timer goes on";
 }
 
+TEST(HeadlessHost, GoesOnAfterOtherErrorsOfHandlers) {
+  std::string trace;
+  THeadlessHost host;
+  const TMessageHandle handle([&](const TMessage& message) {
+    trace += std::to_string(message.Message) + " ";
+    if (message.Message == 1) throw EConvertError("broken");
+    if (message.Message == 2) throw EAbort("aborted");
+  });
+  for (std::uint32_t message = 1; message <= 3; ++message) PostMessage(handle.Number(), message);
+  host.Advance(0);
+  EXPECT_EQ(trace, "1 2 3 ");
+  // The first error is shown to the person, the EAbort ends without a word.
+  EXPECT_EQ(host.Shown().size(), 1u);
+}
+
+TEST(HeadlessHost, StopsHandlersThatPostWithoutEnd) {
+  THeadlessHost host;
+  bool endless = true;
+  const TMessageHandle handle([&](const TMessage& message) {
+    if (endless) PostMessage(message.Handle, message.Message);
+  });
+  const auto timer = Make<TTimer>(nullptr);
+  timer->SetInterval(10);
+  timer->SetOnTimer([&](TObject*) { PostMessage(handle.Number(), 1); });
+  EXPECT_THROW(host.Advance(100), EInvalidOperation);
+  EXPECT_EQ(host.Ticks(), 10) << "time stands where the flood began";
+  // Once the handler has stopped posting, time goes on.
+  endless = false;
+  host.Advance(5);
+  EXPECT_EQ(host.Ticks(), 15);
+}
+
 TEST(Modal, TellsAProgramWithoutAHostThatNobodyAnswers) {
   // Without a host, the dialog's text goes to standard error and the error is raised.
   testing::internal::CaptureStderr();
